The mesh tests judge triangles one at a time and compare outer dimensions. A cylinder that lost a cap would still satisfy both kinds of check, and so would a torus whose normals and winding were both turned inwards. The tests for solid shapes should also establish that the surface has no gap and encloses the right volume. This includes mirrored and combined meshes and extrusions, concave ones among them, with the outline given in either direction. Flat shapes should be held to the side they are documented to face, because a wrong side makes them disappear under back-face culling.

`ExpectWellFormed` looks at triangles that exist. Its comment lists indices in range, unit normals, winding that agrees with the normals, and outward facing for closed convex shapes. Each of these is a statement about a triangle or a vertex, so a triangle that was never generated cannot fail any of them. The comment nevertheless says that it covers every property a renderer relies on, which is too generous.

The size test does not close this gap. It takes `Bounds` and compares the extent on each axis with a tolerance of 0.01. The rim vertices of a cylinder's wall already reach the full width and height, so the caps add nothing to the bounds. A cylinder of radius 0.5 and height 2 without its top cap still measures 1 by 2 by 1 and passes.

The second weakness concerns direction. Agreement between winding and normals is relative: if a builder flips both, they still agree. Only the outward test catches that, and it applies only when `convexAroundOrigin` is true. A torus is not convex, so that test cannot be used on it. The disc, plane and quad are passed with `false` as well, because the centre of a flat shape lies in its own plane. A quad that faced -Z with a -Z normal would therefore go unnoticed here, although the header promises +Z.

Two sums over the triangles answer both questions. The first adds the area vectors, that is, half the cross product of two edges for each triangle. Over a closed surface these cancel to zero, and for a flat shape they add up to its area in the direction it faces. The second adds the signed volumes of the tetrahedra between the origin and each triangle. It gives the enclosed volume, positive when the faces look outwards and negative when they look inwards.

The obvious alternative is to pair up edges and require that each one is used once in each direction. I decide against it because these meshes duplicate vertices wherever normals or UVs differ, so positions would first have to be welded with a tolerance. An outline with collinear points could also produce a wall edge that the front face spans with one longer edge, which the pairing would report although nothing is open. The sums ignore how corners are shared.

The area sum has a blind spot of its own, which is why I want both sums behind one helper, `ExpectEncloses`. Two equal holes that face opposite ways cancel. For the cylinder of radius 0.5 and height 2 with 64 segments, one missing cap leaves an area vector about 0.784 long, far over the limit of 1e-4. With both caps missing the area sum is zero again, but the volume drops from about 1.568 to about 1.046. The expected value is pi times 0.5, about 1.571, so the 1% tolerance rejects it.

The torus shows the direction case. With radii 1 and 0.25 its volume is pi squared times 0.125, about 1.234. If both normals and winding were reversed, the signed volume would be about -1.23, and the check would fail. The relative comparison of winding and normals accepts both versions equally.

Tolerance needs some care, because round shapes are polyhedra inscribed in the ideal surface and always come out slightly small. A circle of 64 segments loses about 0.16% of its area. With 64 segments around and 32 rings, the sphere loses roughly 0.4%, and the torus with 64 by 64 segments loses about 0.3%. One percent therefore leaves room for the approximation while still catching a lost cap. The finer meshes are needed for this reason: a circle of 16 segments alone would lose more than 2%.

The sums run in double precision, although the vertices are floats. The torus has thousands of small triangles, and I do not want accumulated rounding to eat into the 1e-4 limit for the gap. The small differences that remain, such as a seam whose angle of two pi does not land exactly on the starting vertex, are far below that limit. I also read vertices through `at`, so an index out of range raises an exception that the test framework reports, and does not read foreign memory.

The expected volumes are worked out by hand from the arguments. For the tapered box the prismatoid formula uses the bottom area 0.5, the middle area 0.28 and the top area 0.12: 0.5 / 6 * (0.5 + 4 * 0.28 + 0.12) gives 0.145, and shifting the top does not change it. The capsule of radius 0.25 and height 1.5 is a cylinder of length 1 plus one sphere, which comes to pi / 12. The capsule that is shorter than its width becomes a sphere of radius 0.5 and so has pi / 6.

For flat shapes I compare the whole area vector with the expected one. The disc of radius 1 should give pi along +Y, the 2 by 3 plane 6 along +Y, and the 2 by 1 quad 2 along +Z. The disc with 64 segments reaches about 3.1365, so it is about 0.005 short and stays inside a limit of 0.01. A quad turned around would give -2 along Z, which is a distance of 4 from the expected vector.

The `Append` test benefits without new shapes. The mirrored unit box must enclose 1, which fails if the index order is not turned back. The combined mesh holds two separate unit boxes, so it must enclose 2 even though one of them sits at x = 5. It cannot go through the outward test, as it is not one convex shape, but the volume sum handles disjoint closed parts.

Extrusions get the same treatment. The ridge slab has an outline area of 4 + 1 = 5 and a depth of 2, so it encloses 10. With `backFace` off, the present check only says that there are fewer vertices. The area vector is more precise: everything cancels except the part that the missing back face used to balance, so exactly 5 along +Z must remain. A lost wall or front triangle would change that value, while the vertex count would still be smaller.

Finally, a concave outline deserves its own extrusion case, since the outward test cannot judge it. The L-shape has area 3, and with depth 2 it must enclose 6 whichever way the outline runs, because `ExtrudeDef` accepts either winding. If the walls followed the direction of the outline without correction, the reversed case would turn them inwards and the volume would be wrong. I keep `ExpectWellFormed` with its present signature, correct its comment to say what it leaves out, and mention volumes in the description at the top.

@@ -1,20 +1,57 @@
 /*
  * Checks the meshes and triangulations that MeshBuilder generates, without drawing anything. Most
  * tests build a shape and pass it to ExpectWellFormed, which checks indices, normals and winding;
- * others compare bounds, areas or vertex counts with values worked out by hand. Winding matters
- * throughout, since it decides which side of a triangle is its front.
+ * others compare bounds, areas, volumes or vertex counts with values worked out by hand. Winding
+ * matters throughout, since it decides which side of a triangle is its front.
  */
 #include "engine/render/MeshBuilder.h"
 
 #include <functional>
+#include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
 namespace engine {
 namespace {
 
-// Checks every property a renderer relies on: indices in range, unit normals, triangles wound
+// Adds up the area vectors of all triangles. Each points to the triangle's front and is as long as
+// its area, so they cancel over a closed surface, and a flat shape gives its area in the direction
+// it faces. Doubles keep the rounding of thousands of small triangles out of the result.
+glm::dvec3 AreaVector(const MeshData& m) {
+    glm::dvec3 sum(0.0);
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const glm::dvec3 a(m.vertices.at(m.indices[t]).position);
+        const glm::dvec3 b(m.vertices.at(m.indices[t + 1]).position);
+        const glm::dvec3 c(m.vertices.at(m.indices[t + 2]).position);
+        sum += glm::cross(b - a, c - a) * 0.5;
+    }
+    return sum;
+}
+
+// The volume inside a closed mesh, summed from the tetrahedra between the origin and each triangle.
+// It is negative when the faces look inwards.
+double SignedVolume(const MeshData& m) {
+    double volume = 0.0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const glm::dvec3 a(m.vertices.at(m.indices[t]).position);
+        const glm::dvec3 b(m.vertices.at(m.indices[t + 1]).position);
+        const glm::dvec3 c(m.vertices.at(m.indices[t + 2]).position);
+        volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+    }
+    return volume;
+}
+
+// Checks that a solid has no gap and the right volume. Both are needed: two equal holes facing
+// opposite ways, such as both caps of a cylinder, cancel in the area vector but not in the volume.
+void ExpectEncloses(const MeshData& m, const std::string& name, double volume) {
+    EXPECT_NEAR(glm::length(AreaVector(m)), 0.0, 1e-4) << name << ": the surface has a gap";
+    // One percent allows for round shapes, whose flat facets cut inside the ideal surface.
+    EXPECT_NEAR(SignedVolume(m), volume, volume * 0.01) << name << ": wrong volume";
+}
+
+// Checks the triangles that are there: indices in range, unit normals, triangles wound
 // counter-clockwise from the side their normals face, and (for closed convex shapes) facing outwards.
+// It cannot notice a missing triangle; ExpectEncloses does that.
 void ExpectWellFormed(const MeshData& m, const std::string& name, bool convexAroundOrigin) {
     ASSERT_FALSE(m.vertices.empty()) << name;
     ASSERT_EQ(m.indices.size() % 3, 0u) << name;
@@ -89,6 +126,23 @@
     ExpectWellFormed(MeshBuilder::Quad({2, 1}, white), "quad", false);
 }
 
+TEST(MeshBuilder, FlatShapesFaceTheDocumentedSide) {
+    struct Case {
+        const char* name;
+        MeshData mesh;
+        glm::dvec3 area;
+    };
+    const glm::vec4 white(1.0f);
+    const Case cases[] = {
+        {"disc", MeshBuilder::Disc(1.0f, 64, white, white), {0.0, glm::pi<double>(), 0.0}},
+        {"plane", MeshBuilder::Plane({2, 3}, white), {0.0, 6.0, 0.0}},
+        {"quad", MeshBuilder::Quad({2, 1}, white), {0.0, 0.0, 2.0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(glm::distance(AreaVector(c.mesh), c.area), 0.0, 0.01) << c.name;
+    }
+}
+
 TEST(MeshBuilder, ShapesHaveTheAskedSize) {
     struct Case {
         const char* name;
@@ -112,6 +166,33 @@
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(hi[axis] - lo[axis], c.size[axis], 0.01f) << c.name << " axis " << axis;
         }
+    }
+}
+
+TEST(MeshBuilder, SolidsEncloseTheirVolumeWithoutGaps) {
+    struct Case {
+        const char* name;
+        MeshData mesh;
+        double volume;
+    };
+    const glm::vec4 white(1.0f);
+    const double pi = glm::pi<double>();
+    // The tapered box has areas 0.5, 0.28 and 0.12 at the bottom, middle and top, which gives
+    // 0.5 / 6 * (0.5 + 4 * 0.28 + 0.12) = 0.145. The first capsule is a cylinder of length 1 plus a
+    // sphere, the second only a sphere. Round shapes are finely divided to come close to the ideal.
+    const Case cases[] = {
+        {"box", MeshBuilder::Box({1, 2, 3}), 6.0},
+        {"tapered box", MeshBuilder::TaperedBox({1, 0.5f}, {0.4f, 0.3f}, 0.5f, {0.2f, 0}), 0.145},
+        {"cylinder", MeshBuilder::Cylinder(0.5f, 2.0f, 64), pi * 0.5},
+        {"cone frustum", MeshBuilder::Cylinder(0.5f, 1.0f, 64, white, 0.2f), pi * 0.13},
+        {"torus", MeshBuilder::Torus(1.0f, 0.25f, 64, 64), pi * pi * 0.125},
+        {"sphere", MeshBuilder::Sphere(0.5f, 32, 64), pi / 6.0},
+        {"flat sphere", MeshBuilder::Sphere(0.5f, 32, 64).FlatShaded(), pi / 6.0},
+        {"capsule", MeshBuilder::Capsule(0.25f, 1.5f, 32, 64), pi / 12.0},
+        {"capsule shorter than its width", MeshBuilder::Capsule(0.5f, 0.2f, 32, 64), pi / 6.0},
+    };
+    for (const Case& c : cases) {
+        ExpectEncloses(c.mesh, c.name, c.volume);
     }
 }
 
@@ -133,6 +214,8 @@
     // single convex shape around its centre.
     mirrored.Append(MeshBuilder::Box({1, 1, 1}), glm::scale(glm::mat4(1.0f), {-1, 1, 1}));
     ExpectWellFormed(mirrored, "mirrored box", true);
+    ExpectEncloses(mirrored, "mirrored box", 1.0);
+    ExpectEncloses(combined, "two separate boxes", 2.0);
 }
 
 TEST(MeshBuilder, TriangulatesConcaveOutlinesOfEitherWinding) {
@@ -190,6 +273,22 @@
     }
 }
 
+TEST(MeshBuilder, ConcaveExtrusionIsSolidForEitherWinding) {
+    for (bool reversed : {false, true}) {
+        MeshBuilder::ExtrudeDef def;
+        def.outline = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}; // an L of area 3
+        def.depth = 2.0f;
+        if (reversed) {
+            std::reverse(def.outline.begin(), def.outline.end());
+        }
+        const MeshBuilder::ExtrudeResult r = MeshBuilder::ExtrudedOutline(def);
+        ASSERT_TRUE(r.Ok()) << r.error;
+        const std::string name = reversed ? "reversed L" : "L";
+        ExpectWellFormed(r.mesh, name, false);
+        ExpectEncloses(r.mesh, name, 6.0);
+    }
+}
+
 TEST(MeshBuilder, ExtrusionColoursTheTopBandAndFacesTheCamera) {
     MeshBuilder::ExtrudeDef def;
     def.outline = {{0, 0}, {4, 0}, {4, 1}, {2, 1.5f}, {0, 1}}; // a ground slab with a ridge
@@ -218,9 +317,15 @@
     }
     // Each edge becomes a quad with four vertices of its own, so two sloping edges give 8.
     EXPECT_EQ(top, 8); // the two upper edges
+    // The outline is a 4 by 1 rectangle under a ridge of area 1, extruded by 2.
+    ExpectEncloses(r.mesh, "extrusion", 10.0);
     // Leaving out the back face must drop its vertices too, not merely its triangles.
     def.backFace = false;
-    EXPECT_LT(MeshBuilder::ExtrudedOutline(def).mesh.vertices.size(), r.mesh.vertices.size());
+    const MeshBuilder::ExtrudeResult backless = MeshBuilder::ExtrudedOutline(def);
+    ASSERT_TRUE(backless.Ok()) << backless.error;
+    EXPECT_LT(backless.mesh.vertices.size(), r.mesh.vertices.size());
+    // The walls still cancel among themselves, so only the front face's area of 5 remains.
+    EXPECT_NEAR(glm::distance(AreaVector(backless.mesh), glm::dvec3(0.0, 0.0, 5.0)), 0.0, 1e-4);
 }
 
 } // namespace
